While a picture is dragged over one of the selection window's lists, the list does not show where the drop would land. Qt's own drop indicator is switched off and nothing replaces it, so the user has to guess which row is meant, above all while the list scrolls near an edge. Wherever a drop is allowed, the list should mark the row under the pointer, or the whole list when no row is there. The mark must stay right while the rows scroll, be visible on selected rows too, and disappear when the drag is refused, leaves or drops. Which drops are allowed must not change.

The constructor calls `setDropIndicatorShown(false)`, and the drag-move handler says in its own comment that the base class's drag handling is not called. The handler asks `OnDragOver` whether the position is acceptable and then accepts or ignores the event. The user therefore gets at most a change of the pointer's shape, which says that a drop is possible but not which row it is meant for.

The row matters, because `OnDragOver` receives it and the drop handler computes it again from the drop point. Near the boundary between two rows, the user cannot tell which of them will be passed on. The same handler also starts auto-scrolling near the edges, and there the rows move while the pointer may be at rest. That is where guessing is hardest.

Turning Qt's indicator back on is not enough. `QAbstractItemView` computes the indicator's rectangle in its own `dragMoveEvent`, and calling that would bring the model's opinion about drops into a decision that belongs to the window's callbacks. Qt's indicator also distinguishes above, below and on an item, whereas the callbacks know only a row or -1. A line between two rows would promise a precision that this class does not have.

So I mark exactly what the callbacks are told. For a valid row I frame that row across the full width of the viewport. For -1 I frame the whole viewport, because the drop is then meant for the list and not for a row. The frame does not claim that the pictures land before or after the row, since the presenter decides that.

The frame needs some state: the last accepted position and the origin of that drag. The class declaration is shared with other files and I want to leave it alone, so the state lives in a small widget local to this file, `TDropFrame`, which is a child of the viewport. The handlers find it again by its object name. Painting it in the list's own `paintEvent` would be an alternative, but it would still need a place for the state, and every move would need explicit repaint requests for the old and the new row. A child widget gets those from `setGeometry`, `show` and `hide`.

A widget lying above the rows could intercept the drag, because Qt looks for the widget under the pointer to find the drop target. `WA_TransparentForMouseEvents` takes the frame out of that search, so the viewport remains the target. The frame hides itself in its constructor, because otherwise it would be shown together with the list the first time the window opens.

Scrolling is the part that is easy to get wrong. When the view scrolls, `QWidget::scroll` shifts the viewport's children along with its contents, and the row under a resting pointer changes, possibly without a new move event. I therefore connect `valueChanged` of both scroll bars to a lambda that calls `OnDragOver` again for the remembered position and places the frame anew. The horizontal bar is included because it would push the frame sideways. The connections are made in the constructor, after the base classes have made theirs, so the view has already scrolled when the lambda runs.

The lambda acts only while `At` holds a position, and `At` is set only by an accepted move. This is deliberate. If the last move was refused, Qt generally treats the drag as refused until another move arrives, so showing a frame merely because an acceptable row scrolled under the pointer would promise a drop that may never come. In the opposite case, when scrolling brings a forbidden row under the pointer, the frame is hidden but the position is kept, and it can reappear when scrolling continues to an allowed row. That agrees with the drop handler, which checks the permission once more at the drop point.

Take a viewport of 300 by 200 pixels and a pointer at (40, 60) over a row whose cell starts at y 48 and is 24 high. Today an allowed move is accepted and nothing is drawn. With the frame, `DropArea` gives a rectangle at (0, 48), 300 wide and 24 high. If the list then scrolls down by exactly one such row, the next row stands at the same place. `OnDragOver` is called with that row's number, and the frame stays there only if the answer is yes.

With the pointer below the last row of the same list, `indexAt` gives an invalid index, `RowAt` gives -1, and the frame is the whole 300 by 200 area. A row that starts at y 190 and is 24 high reaches beyond the viewport. Intersecting it with the viewport leaves a frame 10 pixels high, so its lower line is still visible instead of lying outside the viewport.

The colours need some thought, because drags inside one list often pass over selected rows, including the dragged ones. A frame in the palette's `Highlight` colour alone would vanish on a row that is filled with that colour. I draw two lines of `Highlight` and a third one inside them in `HighlightedText`. The outer lines stand out from the normal background and the inner one from a selected row, and both colours follow the user's theme.

The frame must not outlast the drag. A refused move, a leave event and a drop all call `Forget`, which clears the position and hides the widget. In the drop handler this happens before the permission check and so before anything the drop causes. If the window scrolls to the moved pictures as part of the drop, the scroll handler then finds no position and does nothing.

The permission test is now needed in three places: the move, the drop and the scroll. I put it into one helper, `MayDrop`, which keeps the present meaning that a missing `OnDragOver` accepts nothing. Moves and drops therefore get the same answers as before. What the window can notice is that `OnDragOver` may also be called while the list scrolls under an accepted drag. The drop handler already repeats the question today, so the callback should be a plain query, but it is worth checking that the window's implementation has no side effects.

A test can send move events to the viewport and look for the child named `DropFrame`. It should pin that the child is hidden at first, encloses the row after an accepted move, fills the viewport for a position without a row, and is hidden after a refused move, a leave and a drop. Another case should set the vertical scroll bar's value after an accepted move, with an `OnDragOver` that refuses one particular row. It should check that the frame disappears when that row comes under the remembered position and returns when the row has passed.

@@ -2,8 +2,9 @@
  * Implements the selection window's list widget. A drag carries a text tag naming the process, the
  * window and the list it started in, and each drop target reads that tag back to learn the origin.
  * Whether a drop is allowed, and what it does, is left to the OnDragOver and OnDrop callbacks the
- * window sets. While the model has no rows, the list paints a hint and adds it to its accessible
- * description.
+ * window sets. While a drop is allowed, a frame marks the row it is meant for, or the whole list
+ * when the pointer is over no row; it is a child widget of the viewport, defined in this file. While
+ * the model has no rows, the list paints a hint and adds it to its accessible description.
  */
 #include "views/qt/EntryListView.h"
 
@@ -13,6 +14,7 @@
 #include <QMimeData>
 #include <QAbstractItemModel>
 #include <QPainter>
+#include <QScrollBar>
 
 namespace valtura {
 
@@ -20,12 +22,81 @@
 
 // Private to the program: another program's drop of files or text is refused by its format alone.
 const QString DragFormat = QStringLiteral("application/x-valtura-pictures");
+
+// The object name by which the event handlers find the drop frame among the viewport's children.
+const QString DropFrameName = QStringLiteral("DropFrame");
 
 // The process id, then the window's address in hexadecimal. A drag from another process, or from
 // another window of this one, carries a different tag and is refused.
 QByteArray Tag(const void* window) {
   return QByteArray::number(QCoreApplication::applicationPid()) + ':' +
          QByteArray::number(reinterpret_cast<quintptr>(window), 16);
+}
+
+// Shows where a drag would drop: a frame around one row, or around the whole list. It lies above
+// the rows as a child of the viewport and is hidden while no drop is possible.
+class TDropFrame final : public QWidget {
+public:
+  explicit TDropFrame(QWidget* viewport) : QWidget(viewport) {
+    setObjectName(DropFrameName);
+    // Qt looks for the widget below the pointer; it has to find the viewport, not the frame.
+    setAttribute(Qt::WA_TransparentForMouseEvents);
+    // Hidden explicitly, or it would be shown together with the list.
+    hide();
+  }
+
+  // Remembers the drag the list has just accepted at `at` and frames the area it would drop on.
+  void Follow(std::optional<TListSide> origin, const QPoint& at, const QRect& area) {
+    Origin = origin;
+    At = at;
+    Enclose(area);
+  }
+  void Enclose(const QRect& area) {
+    setGeometry(area);
+    show();
+  }
+  // The drag was refused, has left or has dropped.
+  void Forget() {
+    At.reset();
+    hide();
+  }
+
+  // The drag last accepted, in the viewport's coordinates; `At` is empty while there is none.
+  std::optional<TListSide> Origin;
+  std::optional<QPoint> At;
+
+protected:
+  void paintEvent(QPaintEvent*) override {
+    QPainter painter(this);
+    // Two outer lines stand out from the list's background, the third, inner one from a selected
+    // row, which is filled with the colour of the outer lines.
+    for (int i = 0; i < 3; ++i) {
+      painter.setPen(palette().color(i < 2 ? QPalette::Highlight : QPalette::HighlightedText));
+      painter.drawRect(rect().adjusted(i, i, -1 - i, -1 - i));
+    }
+  }
+};
+
+// The frame the list's constructor made.
+TDropFrame* DropFrameOf(const TEntryListView& list) {
+  return static_cast<TDropFrame*>(
+      list.viewport()->findChild<QWidget*>(DropFrameName, Qt::FindDirectChildrenOnly));
+}
+
+// What a drop at `at` is meant for: the visible part of the row there, over the list's whole width,
+// or the whole list when no row is there.
+QRect DropArea(const TEntryListView& list, const QPoint& at) {
+  const QRect all = list.viewport()->rect();
+  const QModelIndex index = list.indexAt(at);
+  if (!index.isValid())
+    return all;
+  const QRect cell = list.visualRect(index);
+  return QRect(all.left(), cell.top(), all.width(), cell.height()).intersected(all);
+}
+
+// Without OnDragOver no position accepts a drop.
+bool MayDrop(const TEntryListView& list, std::optional<TListSide> origin, int row) {
+  return list.OnDragOver && list.OnDragOver(origin, row);
 }
 
 } // namespace
@@ -36,7 +107,23 @@
   setAcceptDrops(true);
   viewport()->setAcceptDrops(true);
   setDragDropMode(QAbstractItemView::DragDrop);
+  // The base class places its indicator in its own drag handling, which is not called here; the
+  // drop frame stands in for it.
   setDropIndicatorShown(false);
+  auto* frame = new TDropFrame(viewport());
+  // Scrolling can bring another row below a resting pointer without a move event, and it shifts the
+  // viewport's children, the frame among them. So the position last accepted is checked again and
+  // the frame placed anew, whichever scroll bar moved.
+  const auto scrolled = [this, frame] {
+    if (!frame->At)
+      return;
+    if (MayDrop(*this, frame->Origin, RowAt(*frame->At)))
+      frame->Enclose(DropArea(*this, *frame->At));
+    else
+      frame->hide();
+  };
+  connect(verticalScrollBar(), &QScrollBar::valueChanged, this, scrolled);
+  connect(horizontalScrollBar(), &QScrollBar::valueChanged, this, scrolled);
 }
 
 QMimeData* TEntryListView::DragData(const void* window, TListSide side) {
@@ -132,28 +219,34 @@
   // The base class's drag handling is not called, so its scrolling near the edges is started here.
   if (hasAutoScroll() && !inner.contains(at))
     startAutoScroll();
-  // Without OnDragOver no position accepts a drop.
-  const bool accepted = OnDragOver && OnDragOver(DragOrigin(Window, event->mimeData()), RowAt(at));
-  if (accepted) {
+  const std::optional<TListSide> origin = DragOrigin(Window, event->mimeData());
+  TDropFrame* frame = DropFrameOf(*this);
+  if (MayDrop(*this, origin, RowAt(at))) {
+    frame->Follow(origin, at, DropArea(*this, at));
     event->setDropAction(Qt::MoveAction);
     event->accept();
   } else {
+    frame->Forget();
     event->ignore();
   }
 }
 
-// The scrolling started while moving would otherwise go on after the drag has left.
+// The scrolling started while moving would otherwise go on after the drag has left, and the frame
+// would stay.
 void TEntryListView::dragLeaveEvent(QDragLeaveEvent* event) {
   stopAutoScroll();
+  DropFrameOf(*this)->Forget();
   event->accept();
 }
 
 void TEntryListView::dropEvent(QDropEvent* event) {
   stopAutoScroll();
+  // Forgotten before the drop is carried out, so scrolling caused by the drop brings no frame back.
+  DropFrameOf(*this)->Forget();
   const std::optional<TListSide> origin = DragOrigin(Window, event->mimeData());
   const int row = RowAt(event->position().toPoint());
   // Checked again at the drop point, so OnDrop runs only where OnDragOver allows it.
-  if (!OnDragOver || !OnDragOver(origin, row)) {
+  if (!MayDrop(*this, origin, row)) {
     event->ignore();
     return;
   }
